The Channels window takes its remembered value range back without checking that the limits make sense. If the range was "Typed" and a limit is missing or unreadable, the window still opens as "Typed", with 0 to 0. Limits that are equal, reversed or not finite are handed on as they stand. The user may then face a chart scaled to nothing useful.

Saved limits should count only as a pair of finite numbers with the low one below the high one. Without such a pair, "Typed" should open as Auto, and the other ranges should open as chosen, with the bad limits ignored. Good settings must restore as they do today.

The weak point is how `RestoreSettings` rebuilds the value range. It reads `LowKey` and `HighKey` with `toDouble`, notes whether each conversion succeeded, and reads `RangeKey` separately. The range number is only checked to lie between `ValueRange::Auto` and `ValueRange::Typed`, and the limits are only checked for being readable. Nothing relates the two, although "Typed" is the one range that means nothing without its limits.

Two kinds of bad settings get through. When either limit is missing or is not a number, both arguments become 0, but the range is still passed as it was saved, so a saved "Typed" reaches `controls_->Choose` with 0 and 0. When both limits convert, they are passed on whatever they are. Reversed or equal limits go through, and so do infinities and NaN, because `QString::toDouble` accepts the texts "inf" and "nan" and reports success.

Take a saved range of 3, which is `Typed`, with no low limit and a high limit of 5. The present lines call `Choose(Typed, 0, 0)`, and with the new ones the call is `Choose(Auto, 0, 0)`. With range 3, low 5 and high -5, the call today is `Choose(Typed, 5, -5)`, and it also becomes `Choose(Auto, 0, 0)`. A sound setting such as range 3, low -2.5 and high 4 gives `Choose(Typed, -2.5, 4)` before and after.

I could leave this to `Choose`, which may already do something sensible with an empty interval. That has still to be checked, but I don't want to depend on it. Even if it keeps limits of its own in that case, the window would come up as "Typed" with limits the user never typed. The code that reads the settings is the only place that knows whether the limits were really saved, so the decision belongs here. Swapping reversed limits is another option, but it guesses at what a damaged setting meant, whereas Auto always fits the traces.

So I put the reading into two small helpers beside the keys. `SavedNumber` returns an optional double that is empty when the value is missing, unreadable or not finite. `SavedRange` reads the two limits through it, accepts them only together and only when the low one is below the high one, and then decides on the range. It returns a small struct, so `RestoreSettings` has one value to apply and no longer juggles `lowOk`, `highOk` and a nested conditional inside the call.

The fixed ranges need care, because they do not depend on the limits. A saved ±10 V or 0–10 V range with bad limits must still open as that range, so only `Typed` gives way to Auto. For those ranges the bad limits are replaced by 0 and 0, which is the pair the present code already passes when a limit cannot be read. The one difference there is that reversed, equal or non-finite limits now get that same pair instead of being handed on. A range number outside the enum still ends as Auto, and the limits saved with it are still passed on when they are usable.

The span can use `SavedNumber` too, and its result does not change. A missing or unreadable span becomes 0 through `value_or(0)`, and 0 lies below `ChannelChart::MinimumSpanSeconds`, which is 0.001, so it is rejected as before. NaN already fails the comparisons today, and infinity already exceeds the maximum. With the span and range no longer using the shared `ok` flag, the loop over hidden channels is its only remaining user, so the flag moves into that loop. `toInt` sets it on each call, so the same channels are hidden as before.

The keys and the form of their values stay as they are, so settings written by earlier runs are still understood. Bad limits are ignored while reading and not erased from the settings at that point. The next time the window saves its choices it probably writes Auto over the unusable "Typed", which is the right result. The comment at the top of the file should state the rule, since it already describes what happens to a saved place that fits no screen.

A test should write the settings directly, construct a window and look at the range its chart uses. It should cover "Typed" with a missing limit, with reversed limits, with equal limits and with an infinite one, each opening as Auto. It should also pin ±10 V with reversed limits staying ±10 V, and sound typed limits coming back unchanged. A span of exactly 0.001 and one of exactly 60 are worth including as well, because both bounds are inclusive and must stay accepted.

@@ -2,7 +2,8 @@
 // the value range and which channels are hidden (QSettings, organisation and
 // application "Korvane", group "channels"). It opens as the panel's window
 // does: a saved place that fits no screen is ignored, the window centred and
-// shrunk to fit with its frame.
+// shrunk to fit with its frame. The value range's limits are taken back only
+// as a pair that spans something; a typed range without them opens as Auto.
 #include "channels/ChannelsWindow.h"
 
 #include "platform/WindowPlacement.h"
@@ -10,6 +11,9 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QSplitter>
+
+#include <cmath>
+#include <optional>
 
 namespace channels {
 
@@ -31,6 +35,40 @@
 const QString HighKey = QStringLiteral("channels/high");
 const QString HiddenKey = QStringLiteral("channels/hidden");
 
+// A saved number; none when it is missing, unreadable or not finite.
+std::optional<double> SavedNumber(const QSettings& settings, const QString& key)
+{
+    bool ok = false;
+    const double number = settings.value(key).toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+struct RangeChoice {
+    ValueRange range = ValueRange::Auto;
+    double low = 0;  // both 0: no usable limits were saved
+    double high = 0;
+};
+
+// The saved value range. Its limits count only as a pair, the low one below
+// the high one; without them "Typed" has nothing to show and gives way to
+// Auto, while the other ranges stand as they were chosen.
+RangeChoice SavedRange(const QSettings& settings)
+{
+    RangeChoice choice;
+    const std::optional<double> low = SavedNumber(settings, LowKey);
+    const std::optional<double> high = SavedNumber(settings, HighKey);
+    const bool limitsUsable = low && high && *low < *high;
+    if (limitsUsable) {
+        choice.low = *low;
+        choice.high = *high;
+    }
+    const int range = settings.value(RangeKey, int(ValueRange::Auto)).toInt();
+    const bool known = range >= int(ValueRange::Auto) && range <= int(ValueRange::Typed);
+    if (known && (limitsUsable || range != int(ValueRange::Typed)))
+        choice.range = ValueRange(range);
+    return choice;
+}
+
 }  // namespace
 
 void ChannelsWindow::RestoreSettings()
@@ -38,23 +76,17 @@
     QSettings settings = Settings();
     platform::PlaceWindow(*this, settings, Group);
     controls_->splitter->restoreState(settings.value(SplitterKey).toByteArray());
-    bool ok = false;
-    if (const double span = settings.value(SpanKey).toDouble(&ok);
-        ok && span >= ChannelChart::MinimumSpanSeconds && span <= ChannelChart::MaximumSpanSeconds) {
+    if (const double span = SavedNumber(settings, SpanKey).value_or(0);
+        span >= ChannelChart::MinimumSpanSeconds && span <= ChannelChart::MaximumSpanSeconds) {
         chosenSpan_ = span;
         chart_->SetSpanSeconds(span);
         ShowSpan(span);
     }
-    const double low = settings.value(LowKey).toDouble(&ok);
-    const bool lowOk = ok;
-    const double high = settings.value(HighKey).toDouble(&ok);
-    const bool highOk = ok;
-    const int range = settings.value(RangeKey, int(ValueRange::Auto)).toInt();
-    controls_->Choose(range >= int(ValueRange::Auto) && range <= int(ValueRange::Typed) ? ValueRange(range)
-                                                                                       : ValueRange::Auto,
-                      lowOk && highOk ? low : 0, lowOk && highOk ? high : 0);
+    const RangeChoice saved = SavedRange(settings);
+    controls_->Choose(saved.range, saved.low, saved.high);
     const QStringList hidden = settings.value(HiddenKey).toStringList();
     for (const QString& text : hidden) {
+        bool ok = false;
         const int channel = text.toInt(&ok);
         if (ok && channel >= 0 && channel < ChannelCount)
             controls_->SetChannelShown(channel, false);
